The checks on key codes, mouse buttons, pad buttons and pad axes in the script fuzz target each spell out their bounds by hand. The test that a pad code falls inside its name table is written twice, and the pad axis check packs a code test, a conditional lower bound and an upper bound into one expression that is hard to verify by eye. Please remove the repetition and make the axis rule easy to read. The target must accept and reject exactly the same events as today, with the same messages, because saved fuzz inputs depend on that.

The integer checks in this switch all ask one question: does an integer lie between two inclusive limits? The key case writes it as `e.code >= 0 && e.code <= 255`, the mouse button case as `e.code >= 0 && e.code <= 2`. The pad button case uses a strict upper bound, comparing `e.code` with the size of `kPadButtonNames` after a cast to `int`. The pad axis case repeats that strict form with `kPadAxisNames`, then adds a range check on `e.value`.

The axis expression is where this hurts. Its lower limit for `e.value` is a conditional nested inside a comparison, between two other comparisons and a cast. A slip there would either abort on a valid script or let a bad axis value through unnoticed. In a fuzz target the second outcome is worse, since nothing else signals that a check has become weaker.

I want three small functions in an unnamed namespace. `InRange` holds the inclusive comparison. `HasName` takes a code and a name table, and asks whether the code is a valid index into it. `InAxisRange` picks the lower limit from the axis code and passes it to `InRange`. Each affected case then stays a single `fuzz::Require` call whose condition reads close to its message.

I considered a local variable for the lower limit inside the axis case. A declaration there should sit in its own braces, because further labels follow in the same switch, and the rule about triggers would still be mixed in with the reporting. A function gives the rule a name and a natural home for its comment. I also considered one function that takes the message and calls `fuzz::Require` itself, but the axis case joins two conditions under one message, so functions returning `bool` fit better.

The detail to get right is the change from a strict bound to an inclusive one. `HasName` passes the table size minus one as the upper limit, after casting the size to `int`, so the subtraction is signed. `kPadButtonNames` has 15 entries. Today a pad button event with code 15 fails because 15 is not less than 15; afterwards it fails because 15 is greater than 14. Code 14 passes both ways, and a negative code fails both ways.

For the axis, take code 4, which equals `kFirstPadTrigger`, with value -1. The present expression selects 0 as the lower limit, so -1 fails and the run aborts. `InAxisRange(4, -1)` selects the same 0 and returns false, so the same message is printed before the abort. With code 3 and value -32768 the lower limit is -32768, and the event passes under both forms. Code 6 is past the end of the six axis names, so `HasName` rejects it whatever the value is, just as the first half of the present condition does.

`HasName` accepts the table as a reference to an array of constant pointers, which matches how both tables are declared in the script header. That keeps the real length available to `std::size` and prevents a bare pointer from being passed by mistake. The parser's interface is unaffected, and the message strings stay as they are. Two comments have to move: the one about staying below the table's size now applies to both tables, so it belongs on `HasName`, and the trigger comment belongs on `InAxisRange`, reworded slightly because that function returns a result instead of aborting.

No new test case is needed, since this target is itself the check and its conditions are equivalent to the present ones. What is worth confirming is that the target still builds and that any saved inputs replay with the same outcome. The boundaries to compare are key codes 0 and 255, mouse buttons 0 and 2, the first and last entry of each name table, and axis values -32768, -1, 0 and 32767 on either side of `kFirstPadTrigger`.

@@ -7,6 +7,27 @@
 #include <iterator>
 
 using zorbel::script::Event;
+
+namespace {
+
+// Both ends are allowed values.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A pad code indexes its name table, so it must stay below that table's size.
+template <size_t N>
+bool HasName(int code, const char* const (&names)[N]) {
+    return InRange(code, 0, static_cast<int>(std::size(names)) - 1);
+}
+
+// Axis codes from kFirstPadTrigger up are triggers, which must lie in 0..32767; lower codes may use the
+// full signed 16-bit range, -32768..32767. For example, -1 is out of range for a trigger code.
+bool InAxisRange(int code, int value) {
+    return InRange(value, code >= zorbel::script::kFirstPadTrigger ? 0 : -32768, 32767);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Event> events;
@@ -33,11 +54,11 @@
         case Event::Kind::KeyDown:
         case Event::Kind::KeyUp:
             // Key codes fit one byte: 0 to 255 inclusive.
-            fuzz::Require(e.code >= 0 && e.code <= 255, "a key code is 0..255");
+            fuzz::Require(InRange(e.code, 0, 255), "a key code is 0..255");
             break;
         case Event::Kind::ButtonDown:
         case Event::Kind::ButtonUp:
-            fuzz::Require(e.code >= 0 && e.code <= 2, "a mouse button is 0..2");
+            fuzz::Require(InRange(e.code, 0, 2), "a mouse button is 0..2");
             break;
         case Event::Kind::Screenshot:
             fuzz::Require(!e.file.empty() && e.file.find('\0') == std::string::npos,
@@ -45,19 +66,11 @@
             break;
         case Event::Kind::PadButtonDown:
         case Event::Kind::PadButtonUp:
-            // The code indexes kPadButtonNames, so it must stay below that table's size.
-            fuzz::Require(e.code >= 0 &&
-                              e.code < static_cast<int>(std::size(zorbel::script::kPadButtonNames)),
-                          "a pad button has a name");
+            fuzz::Require(HasName(e.code, zorbel::script::kPadButtonNames), "a pad button has a name");
             break;
         case Event::Kind::PadAxis:
-            // Axis codes from kFirstPadTrigger up are triggers, which must lie in 0..32767; lower
-            // codes may use the full signed 16-bit range, -32768..32767. For example, a trigger
-            // code with value -1 aborts the run.
-            fuzz::Require(
-                e.code >= 0 && e.code < static_cast<int>(std::size(zorbel::script::kPadAxisNames)) &&
-                    e.value >= (e.code >= zorbel::script::kFirstPadTrigger ? 0 : -32768) && e.value <= 32767,
-                "a pad axis has a name and a value in its range");
+            fuzz::Require(HasName(e.code, zorbel::script::kPadAxisNames) && InAxisRange(e.code, e.value),
+                          "a pad axis has a name and a value in its range");
             break;
         // These kinds carry no code, value or file to check.
         case Event::Kind::Quit:
